The fuzz target for `FormatCoordinate` checks its output with the decimal comma and no other separator. The function takes the separator as an argument, documented as one character given by its UTF-8 bytes, so a fault that shows with a point or with a separator longer than one byte goes unnoticed here. Please have the target check each finite value with the comma, the point and a two-byte separator. The display grammar, the ban on a negative zero and the closeness to the value should hold for all three. Inputs already collected should stay usable as they are.

The target reads a double from the first bytes of the input, skips values that are not finite, and calls `FormatCoordinate(value, ",")`. It then aborts if the text is empty, equals "-0,0", breaks the grammar, or lies too far from the value. Only the value varies between inputs. The separator is a literal, although `FormatCoordinate` takes it as a `std::string_view` parameter, and its declaration describes the separator as one character given by its UTF-8 bytes. A point is therefore a legitimate argument, and so is a character of several bytes, but neither is exercised here.

Changing the literal in the call is not enough, because the comma is built into the checks as well. `MatchesGrammar` compares `text[i]` with ',', `ReadBack` turns ',' into '.', and the negative zero is spelled "-0,0". With another separator the first of these would reject correct output, and the last would silently stop recognising the case it exists for. So the separator has to reach all three checks, and each must treat it as a string and not as a single `char`.

I take the comma, the point and U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The comma keeps today's coverage. The point is the case where the separator coincides with the character that `strtold` expects, and probably also with what the number conversion inside the formatter produces. The two-byte character catches code that copies only the first byte or assumes a length of one. I write it as hex escapes so that the bytes do not depend on the compiler's execution character set.

One alternative is to let a ninth input byte select the separator. That costs less per run, but an input of exactly 8 bytes could then reach only one separator, and a longer input that is already in a corpus would change its meaning. Taking arbitrary bytes as the separator would be worse, because a digit, a minus or an 'E' makes the text ambiguous and falls outside what the function promises. Running every value through a fixed set of three keeps the input format and lets existing inputs cover the new cases at once. The price is up to three formatting calls per value, which I accept because each call handles only one number.

In `MatchesGrammar` I replace the test of a single character with `text.compare(i, separator.size(), separator)` and then advance `i` by the separator's size. At that point `i` is at most `text.size()`, so `compare` cannot throw. If the text ends there, an empty or shortened piece is compared with a separator that is never empty, and the result is unequal. That covers the old `i >= text.size()` test. The digit checks that follow continue from the new `i` and need no change.

`ReadBack` now finds the separator and replaces it with a point. One replacement is enough, because it is called only after the grammar check has passed, and the grammar allows at most one separator. A text such as "2E3" contains none, and then the string goes to `strtold` unchanged. With the point as separator, the replacement puts the same character back, which is harmless.

Take 12.34 with a point, where the documented format gives "12.3". The present `MatchesGrammar` reads two integer digits, sees '.' where it wants ',', and returns false, so passing the other separator alone would abort on correct output. The new code matches the point and accepts the final digit. It reads back 12.3, and the difference of 0.04 is below the tolerance of about 0.063. With the two-byte separator, the present `ReadBack` would leave the bytes in place and `strtold` would stop at 12. That is 0.34 away and would also abort, whereas the new `ReadBack` gives 12.3 again.

A small negative value such as -0.04 shows why the negative zero must follow the separator. The expected text with a point is "0.0", and a faulty "-0.0" would fit the grammar and lie within 0.05 of the value. Only the explicit comparison can catch it, so I build that string from the separator. For the comma it is still "-0,0", and the tolerance formula stays as it is.

I move the checks into a function that takes the value and the separator, so the entry point only decodes the input and loops. A stack trace from an abort then has the separator among the arguments of that call, which helps because the input no longer says by itself which of the three failed. I do not require the three texts to have identical digits, since the declaration does not state that outright. What this target should pin down is that the grammar, the sign rule and the closeness each hold for every separator in the set.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Raumabbildungen contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any finite double: FormatCoordinate gives a text of the display grammar,
-// never empty and never a negative zero, that lies near the value.
+// Any finite double, with a comma, a point and a separator of two bytes:
+// FormatCoordinate gives a text of the display grammar, never empty and
+// never a negative zero, that lies near the value.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "words/number_text.h"
 
@@ -21,7 +23,8 @@
 
 // «-»? integer «,» digit, the integer without leading zeros and at most
 // three digits; or «-»? digit («,» one or two digits)? «E» exponent ≥ 3.
-bool MatchesGrammar(const std::string& text)
+// The «,» stands for the separator, which may have several bytes.
+bool MatchesGrammar(const std::string& text, std::string_view separator)
 {
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t start = i;
@@ -39,9 +42,9 @@
     }
     if (integerDigits > 3 || (integerDigits > 1 && text[start] == '0'))
         return false;
-    if (i >= text.size() || text[i] != ',')
+    if (text.compare(i, separator.size(), separator) != 0)
         return false;
-    ++i;
+    i += separator.size();
     if (i < text.size() && Digit(text[i]) && i + 1 == text.size())
         return true;
     // The exponent form with a fraction: d,dE… or d,ddE…
@@ -56,12 +59,30 @@
 }
 
 // In long double, so that «1,8E308» (above the largest double) reads back.
-long double ReadBack(std::string text)
+// The grammar allows at most one separator.
+long double ReadBack(std::string text, std::string_view separator)
 {
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
     return std::strtold(text.c_str(), nullptr);
+}
+
+// The comma, the point, and U+066B as a separator of two UTF-8 bytes.
+constexpr std::string_view Separators[] = {",", ".", "\xD9\xAB"};
+
+void Check(double value, std::string_view separator)
+{
+    const std::string text = FormatCoordinate(value, separator);
+    const std::string negativeZero = "-0" + std::string(separator) + "0";
+    if (text.empty() || text == negativeZero || !MatchesGrammar(text, separator))
+        std::abort();
+    // At most three significant digits and one decimal survive: the text
+    // lies within half a unit of its last digit, and 0.05 at the finest.
+    const long double shown = ReadBack(text, separator);
+    const long double tolerance = std::max(0.05L, std::fabs(static_cast<long double>(value)) * 0.0051L);
+    if (!(std::fabs(shown - value) <= tolerance * (1 + 1e-12L)))
+        std::abort();
 }
 
 } // namespace
@@ -74,14 +95,7 @@
     std::memcpy(&value, data, sizeof value);
     if (!std::isfinite(value))
         return 0;
-    const std::string text = FormatCoordinate(value, ",");
-    if (text.empty() || text == "-0,0" || !MatchesGrammar(text))
-        std::abort();
-    // At most three significant digits and one decimal survive: the text
-    // lies within half a unit of its last digit, and 0.05 at the finest.
-    const long double shown = ReadBack(text);
-    const long double tolerance = std::max(0.05L, std::fabs(static_cast<long double>(value)) * 0.0051L);
-    if (!(std::fabs(shown - value) <= tolerance * (1 + 1e-12L)))
-        std::abort();
+    for (const std::string_view separator : Separators)
+        Check(value, separator);
     return 0;
 }
